The screen test that edits a float member through a real click covers only one answer to the text box: 75 is typed and accepted, in a panel with a single float row. A cancelled box that still wrote the value or told the owner would go unnoticed, and so would an edit that landed in another row's member. Please cover both: digits typed and then cancelled must leave the member, its field and the owner's change count alone, and digits accepted in the second of two float rows must change that row only. Keep every check of the present test.

The present test, AClickAndTypedDigitsChangeAFloatMember, restores the real bindings, hooks TypeDigits into comms::InputString_OnPass, builds a panel for a OneFloat whose F[0] is 2, and clicks the middle of its field. It then checks that the value is 75, that the owner was told once with the name "Size", and that the field shows the saved text of the new value. That is the successful road through the text box and nothing else.

TypeDigits is what limits it. On its second pass it pushes sixteen backspaces, a text event that always holds "75", and always SDL_SCANCODE_RETURN. Escape appears only at pass 300, as the way out when the typed input did not close the box. So no test can ask for different digits, and no test can type something and then change its mind, although cancelling is an ordinary thing to do in a text box.

The second limit is the sample object. OneFloat registers a single member, so the panel has only one place where an edit can land. If a binding carried the data pointer of a neighbouring member, or if the owner were told a neighbour's name, this test could not show it. The Sample class that the panel objects derive from has three floats in F, so a second float row needs no new storage, only one more registration.

I therefore want the answer to the text box to be chosen by the test. Two file-level variables beside s_Passes, s_Digits and s_Closing, hold the digits and the closing key, and TypeDigits reads them where it now has "75" and SDL_SCANCODE_RETURN. They have to live at file level because the hook is assigned a plain function without arguments, and s_Passes already works that way for the same reason.

A small function, AnswerTextBox, sets both variables, resets s_Passes and installs the hook. Setting them together matters: a test that forgot to reset s_Passes would start beyond pass 2, so nothing would be typed. The alternative is a second hook function for the cancelled case, but that would copy the sixteen backspaces, the text event and the guard at pass 300 just to change one key. One function with two inputs keeps the typing identical, so the closing key is the only difference between accepting and cancelling 75.

For the present test the values stay what they are. AnswerTextBox("75", SDL_SCANCODE_RETURN) makes TypeDigits push the same events in the same order as today, so F[0] goes from 2 to 75 and Changes is 1. All of its checks stay, including the comparison with the text that _float().Save produces.

For the cancelled case the input is the same panel with F[0] at 2, and the answer is "75" followed by SDL_SCANCODE_ESCAPE. With the present TypeDigits this cannot be expressed: Return is pushed on pass 2 and the member becomes 75. With the new one the digits reach the entry, Escape follows them, and I expect F[0] to be still 2, Changes to be 0, LastChanged to be empty, and the field's text to equal the text read before the click.

That expectation rests on Escape cancelling the box, which is how TypeDigits already uses it at pass 300. That a cancelled box skips both the write and the notification is probably how the float binding behaves, since there is no new value to hand on; I infer this, because the binding's code is not part of what I change. It is the behaviour a user relies on, so it is the right thing to pin down.

A cancel test can pass for the wrong reason, because an untouched value is also what results when nothing happens at all. Two checks on s_Passes guard against this. At least 2 passes means that the box opened and that TypeDigits pushed its input. Fewer than 300 means that the Escape pushed after the digits closed the box, and not the one that ends a box left open. Without the second check, a box that ignored the first Escape would look the same as one that obeyed it.

For the second row I add a sample, SizeAndGap, which registers F[0] as "Size" and F[1] as "Gap". The test starts with 2 and 3, types 40 into the second field and accepts it. It expects 2 and 40, one change, and "Gap" as the name told to the owner. It also expects the second field to show the saved text of 40 and the first field to keep its former text. I use 40 instead of 75 so that the digits are visibly an input of the test and not a constant of the helper.

I give the sample its own class name, and choose one that is unlikely to occur elsewhere. The PANEL_SAMPLE macro registers members only when the class storage is still empty, and the registry finds that storage by class name. If two samples shared a name in one process, the second would silently get the members of the first. Adding a member to OneFloat instead would avoid a new name, but it would change the panel of the present test, which I want to leave as it is.

Finding the field needs a little more than today's loop, which keeps the first FrameWidget among the live children. FieldOfRow walks the same list but counts a frame widget only when it lies lower than the last one counted. With fields at Y 1 and 21, for example, row 0 gives the first and row 1 the second, and a further frame widget at Y 1 would not be mistaken for the next row. For row 0 the result is exactly what the loop gives now, the first frame widget or null, so the present test clicks the same widget.

The click moves into the fixture as ClickField, with the same middle point and the same three frames afterwards. It uses ScreenX and ScreenY, so each test still has to step two frames after building the panel and before clicking; I keep that step in the tests, where it stands today. Each of them also restores the real bindings before calling Panel, because the panel asks for its callbacks while it is being created.

I leave out two cases on purpose. Accepting the box without changing its entry raises the question whether the owner should be told about an equal value, and nothing here settles it. A second edit on the same panel would mix the state left by the first click into the result. The two new cases each open one box and give one answer, so a failure points either at cancelling or at the choice of the row.

@@ -29,6 +29,8 @@
              Command("THIRD_WIDE_CAPTION_AS_WELL"););
 PANEL_SAMPLE(ShortButtons, Code(this, "3"); Command("A"); Command("B"); Command("C"););
 PANEL_SAMPLE(OneFloat, Member<_float>(this, &F[0], "Size"););
+// Two float rows, so that an edit landing in the wrong member shows.
+PANEL_SAMPLE(SizeAndGap, Member<_float>(this, &F[0], "Size"); Member<_float>(this, &F[1], "Gap"););
 
 // Builds panels in the running program with Record in place of the real bindings. SavedBind is
 // initialised when the fixture is constructed, before SetUp replaces the hook, so it holds the
@@ -64,6 +66,29 @@
         Rct r{0, 0, Width, 0};
         CreateControlWithBaseClass(Holder, r, "", nullptr, Object, nullptr, nullptr);
         return r.h;
+    }
+
+    // The edit field of a row, counted from 0; null when the panel has fewer rows with a field.
+    FrameWidget *FieldOfRow(int Row) {
+        FrameWidget *Last = nullptr;
+        for (BaseWidget *c : Live(Holder)) {
+            auto *f = dynamic_cast<FrameWidget *>(c);
+            // The first frame widget of a row is its field, and the next row's field lies lower.
+            if (f == nullptr || (Last != nullptr && f->Y <= Last->Y)) {
+                continue;
+            }
+            if (Row-- == 0) {
+                return f;
+            }
+            Last = f;
+        }
+        return nullptr;
+    }
+    // Clicks the middle of Field and steps the frames in which the text box is answered. The
+    // field needs its screen position, so frames must have passed since the panel was built.
+    void ClickField(FrameWidget *Field) {
+        App->Click(int(Field->ScreenX + Field->Width / 2), int(Field->ScreenY + Field->Height / 2));
+        App->Steps(3);
     }
 
     BaseWidget *Holder = nullptr;
@@ -159,7 +184,10 @@
 }
 
 int s_Passes = 0;
-// Clears the entry, types "75" and accepts it; a box nobody answered is cancelled.
+// The answer TypeDigits gives; AnswerTextBox sets both.
+const char *s_Digits = nullptr;
+SDL_Scancode s_Closing = SDL_SCANCODE_RETURN;
+// Clears the entry, types s_Digits and presses s_Closing; a box nobody answered is cancelled.
 void TypeDigits() {
     // Runs on the passes of the text box and types on the second one. The cancel at pass 300 keeps
     // the test from hanging when the typed input did not close the box.
@@ -170,35 +198,39 @@
         }
         SDL_Event t = {};
         t.type = SDL_TEXTINPUT;
-        std::strcpy(t.text.text, "75");
+        std::strcpy(t.text.text, s_Digits);
         Push(t);
-        Push(KeyPress(SDL_SCANCODE_RETURN));
+        Push(KeyPress(s_Closing));
     } else if (s_Passes == 300) {
         Push(KeyPress(SDL_SCANCODE_ESCAPE));
     }
+}
+
+// The next text box gets Digits in place of its entry and then the key Closing: Return accepts
+// the digits, Escape cancels the box. TearDown takes the hook out again.
+void AnswerTextBox(const char *Digits, SDL_Scancode Closing) {
+    s_Passes = 0;
+    s_Digits = Digits;
+    s_Closing = Closing;
+    comms::InputString_OnPass = TypeDigits;
 }
 
 TEST_F(PanelScreen, AClickAndTypedDigitsChangeAFloatMember) {
     // The real bindings must be back before the panel is built, since the panel asks for its
     // callbacks while it is being created.
     PropertyPanelHooks::Bind = SavedBind; // the real bindings
-    s_Passes = 0;
-    comms::InputString_OnPass = TypeDigits;
+    AnswerTextBox("75", SDL_SCANCODE_RETURN);
     OneFloat o;
     o.F[0] = 2;
     Panel(&o, 300);
     // Two frames pass first, so that the field has its screen position when the click is aimed at
     // it.
     App->Steps(2);
-    FrameWidget *Field = nullptr;
-    for (BaseWidget *c : Live(Holder)) {
-        Field = Field != nullptr ? Field : dynamic_cast<FrameWidget *>(c);
-    }
+    FrameWidget *Field = FieldOfRow(0);
     ASSERT_NE(Field, nullptr);
     const std::string Before = Field->Text.cpchar();
     EXPECT_FALSE(Before.empty()) << "the field shows the value";
-    App->Click(int(Field->ScreenX + Field->Width / 2), int(Field->ScreenY + Field->Height / 2));
-    App->Steps(3);
+    ClickField(Field);
     EXPECT_GE(s_Passes, 2) << "the text box opened";
     EXPECT_EQ(o.F[0], 75.0f);
     EXPECT_EQ(o.Changes, 1) << "the owner is told once";
@@ -211,4 +243,49 @@
     EXPECT_NE(Before, Field->Text.cpchar());
 }
 
+TEST_F(PanelScreen, ACancelledTextBoxLeavesTheMemberAndItsFieldAlone) {
+    PropertyPanelHooks::Bind = SavedBind; // the real bindings
+    AnswerTextBox("75", SDL_SCANCODE_ESCAPE);
+    OneFloat o;
+    o.F[0] = 2;
+    Panel(&o, 300);
+    App->Steps(2);
+    FrameWidget *Field = FieldOfRow(0);
+    ASSERT_NE(Field, nullptr);
+    const std::string Before = Field->Text.cpchar();
+    ClickField(Field);
+    // An untouched value proves nothing unless the box was open and got the digits, and unless
+    // the Escape after them closed it, not the one of pass 300.
+    EXPECT_GE(s_Passes, 2) << "the text box opened";
+    EXPECT_LT(s_Passes, 300) << "the Escape after the digits closed it";
+    EXPECT_EQ(o.F[0], 2.0f);
+    EXPECT_EQ(o.Changes, 0) << "the owner is not told";
+    EXPECT_TRUE(o.LastChanged.empty());
+    EXPECT_STREQ(Field->Text.cpchar(), Before.c_str()) << "the field keeps its text";
+}
+
+TEST_F(PanelScreen, DigitsTypedInTheSecondRowChangeThatRowOnly) {
+    PropertyPanelHooks::Bind = SavedBind; // the real bindings
+    AnswerTextBox("40", SDL_SCANCODE_RETURN);
+    SizeAndGap o;
+    o.F[0] = 2;
+    o.F[1] = 3;
+    Panel(&o, 300);
+    App->Steps(2);
+    FrameWidget *Size = FieldOfRow(0);
+    FrameWidget *Gap = FieldOfRow(1);
+    ASSERT_TRUE(Size != nullptr && Gap != nullptr);
+    const std::string SizeBefore = Size->Text.cpchar();
+    ClickField(Gap);
+    EXPECT_GE(s_Passes, 2) << "the text box opened";
+    EXPECT_EQ(o.F[0], 2.0f) << "the other row's member stays";
+    EXPECT_EQ(o.F[1], 40.0f);
+    EXPECT_EQ(o.Changes, 1) << "the owner is told once";
+    EXPECT_EQ(o.LastChanged, "Gap");
+    xmlQuote Node;
+    _float().Save(Node, &o.F[1]);
+    EXPECT_STREQ(Gap->Text.cpchar(), Node.Get_string()) << "the clicked field shows the new text";
+    EXPECT_STREQ(Size->Text.cpchar(), SizeBefore.c_str()) << "the other field keeps its text";
+}
+
 } // namespace
